The tests barely cover font strips on a turned display. The one test that compares a turned strip with an upright one uses a single quarter turn, looks at the pixels of the plain strip only, and checks just two of the outlined strip's tables. A fault in the other quarter turn, the half turn, the outlined drawing or the bearings would get past it.

Please check both strips with their full tables in each of the three turned orientations. Scans with and without markers, and the strips the display rebuilds itself when it turns, should be covered there too.

The starting point is the test that compares a turned strip with an upright one. It builds `upright`, calls `setOrientation` with `OrientationQuarter`, builds `turned`, and then compares. `DisplaySurface` declares four orientations: upright, quarter, quarter back and half. This test therefore says nothing about quarter back or half.

The comparison itself is narrow too. The pixel loop runs over 460 by 6 pixels of `plain()` and never reads a pixel of `outlined()`. The table loop does the opposite: it reads `outlined().tables()` and skips the plain ones, and it looks at `xOffset` and `width` but not at the two bearing tables or the scalar fields.

This matters because of how surfaces store pixels. `pixel(x, y)` reads at `m_origin + x * m_xStep + y * m_yStep`, and the steps are signed. A half turn probably reverses both steps, and the two quarter turns probably swap the axes with opposite signs. Code that draws or scans through raw pointers can handle one sign correctly and the other wrongly, so one quarter turn is weak evidence for the other two layouts.

A concrete case shows the gap. Suppose the outlined strip, scanned in a turned layout, gave `rightBearing` 0 for a letter where the upright scan gives -1, while `xOffset` and `width` stayed right. The present loop compares only those last two tables, so the test passes. With all four tables compared, the same fault fails at that character code, and the message names the code.

The central piece is a fixture helper, `expectSameStrip`, which takes two strips and compares their sizes, each pixel, the four scalar fields of `FontTables` and all 256 entries of the four tables. Since it reads through `pixel()`, the two strips may be laid out differently in memory. I prefer this to copying the loops, because three tests need the same comparison and copies would soon differ in what they check.

The helper takes its loop bounds from the expected strip instead of the literals 460 and 6. It asserts equal width and height first, so a turned strip of the wrong size stops there and is never read outside its buffer. It also asserts that both sets of tables are allocated before it indexes them, because a failed scan can leave null arrays behind.

The orientations go into one array, `TurnedOrientations`, and each test loops over it. A parameterised test suite would be the other obvious way, but it needs a second fixture and would rebuild the upright reference for each orientation. A loop keeps one reference strip and also exercises a turn from one turned layout into the next. A `SCOPED_TRACE` with the orientation value tells the reader which turn failed. The cost is that a fatal failure in one orientation skips the rest, which I accept.

The existing assertion that `xStep()` differs from 1 has to stay, because without it the comparison could pass on two identical layouts. I keep it for each turn and add the same assertion for the outlined strip. It should also hold for a half turn, where I expect the horizontal step to be -1. I do not assert exact step values, since those belong to the surface and not to the font.

Drawing and scanning are different paths, so a successful rebuild does not show that the scan still refuses a bad strip in a turned layout. I add a test that paints the marker at (5, 0), which stands over '!', in the background colour and expects `SURFACE_E_BAD_IMAGE` and no tables. It then paints the pixel white again and expects the scan to succeed, with '!' at offset 5 and a width of its advance minus 1. The second half shows that the missing marker caused the refusal, and not the turned layout.

The scan without markers deserves the same treatment, because it finds glyphs by walking down whole columns. The present test draws a 12 by 3 strip with ink in columns 2 and 3 and in column 5. That strip is also a good one for the turned case: its height is odd, and `Surface::padded(3)` gives 4, so in a quarter turn neighbouring columns probably lie 4 pixels apart and not 3. A scan that confused the two would read the wrong columns.

To reuse that strip I move its creation and drawing into a second helper, `drawInkRuns`, and the present test calls it. The test's own scan and its expectations stay as they are. The new turned test draws the strip upright once, scans it with `u" ab"`, and compares each turned version against it. Under these steps 'a' has offset 2 and width 2 in the upright strip, and any turned scan that gives something else fails.

The display's own strips are a separate matter. `SystemFont` is documented as rebuilt at every open, orientation change and colour change, but the tests above call `rebuild()` themselves. I therefore add a test that stores green through `setSystemFontColor`, turns the display, and reads `display.state()->systemFont` without calling `rebuild()` on it. The ink at (5, 1) must read 0x07E0 and both strips must match an upright green reference.

That test also turns back to `OrientationUpright` at the end and expects the plain strip to have the same `xStep()` as the reference. This catches a display that rebuilds when it leaves the upright layout but not when it returns. The reference is a separate `SystemFont` built before the first turn. It keeps its own buffers, so later turns do not affect it, just as the present turned test already relies on.

Both helpers use `ASSERT_` macros, which gtest allows only in functions returning `void`, and a fatal failure in a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a strip that could not be drawn is not scanned afterwards. No new include is needed, and the opening comment gains a sentence saying that turned strips are judged against an upright one.

@@ -3,7 +3,8 @@
  * strip into per-character tables. The fixture opens a 240 x 320 display before a strip is built,
  * because rebuild() fails without one. The tests then read pixels back through pixel() and compare
  * the tables with the glyph advances. Colours go in with red in the low byte and come back as
- * RGB565, so 0x0000FF reads as 0xF800.
+ * RGB565, so 0x0000FF reads as 0xF800. Strips built on a turned display are compared with an
+ * upright one, since only their layout in memory may differ.
  */
 #include "platform/graphics/BitmapFont.h"
 
@@ -18,6 +19,10 @@
 
 constexpr uint16_t Magenta = 0xF81F;
 constexpr uint16_t WhitePixel = 0xFFFF;
+
+// The orientations other than the upright one the fixture starts in.
+constexpr uint32_t TurnedOrientations[] = {DisplaySurface::OrientationQuarter,
+                                           DisplaySurface::OrientationQuarterBack, DisplaySurface::OrientationHalf};
 
 class BitmapFontTest : public ::testing::Test {
 protected:
@@ -36,6 +41,39 @@
         // in the outlined one.
         for (int32_t i = 0; i < k; ++i) s += font.glyphs().advance[i] + (outlined ? 2 : 0);
         return s;
+    }
+
+    // Compares the pixels and the tables of two strips. pixel() hides the layout, so the two may
+    // have been built in different orientations.
+    void expectSameStrip(const BitmapFont& actual, const BitmapFont& expected) const {
+        ASSERT_EQ(actual.width(), expected.width());
+        ASSERT_EQ(actual.height(), expected.height());
+        for (int32_t y = 0; y < expected.height(); ++y)
+            for (int32_t x = 0; x < expected.width(); ++x)
+                ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+        const FontTables& a = actual.tables();
+        const FontTables& e = expected.tables();
+        ASSERT_TRUE(a.isAllocated());
+        ASSERT_TRUE(e.isAllocated());
+        EXPECT_EQ(a.markerMode, e.markerMode);
+        EXPECT_EQ(a.stripWidth, e.stripWidth);
+        EXPECT_EQ(a.glyphHeight, e.glyphHeight);
+        EXPECT_EQ(a.spacing, e.spacing);
+        for (int32_t c = 0; c < 256; ++c) {
+            EXPECT_EQ(a.xOffset[c], e.xOffset[c]) << c;
+            EXPECT_EQ(a.width[c], e.width[c]) << c;
+            EXPECT_EQ(a.leftBearing[c], e.leftBearing[c]) << c;
+            EXPECT_EQ(a.rightBearing[c], e.rightBearing[c]) << c;
+        }
+    }
+
+    // Makes a 12 x 3 strip without a marker row: blank columns 0-1 (the space), ink in 2-3 ('a',
+    // row 0 counts here) and 5 ('b').
+    void drawInkRuns(BitmapFont& strip) const {
+        ASSERT_EQ(strip.create(Surface::FlagSystemMemory, 12, 3), GRAPHICS_OK);
+        ASSERT_EQ(strip.fillRect(nullptr, 0xFF00FF, 0, nullptr), GRAPHICS_OK);
+        ASSERT_EQ(strip.drawLine(2, 0, 3, 0, 0x000000, 0, nullptr), GRAPHICS_OK);
+        ASSERT_EQ(strip.drawLine(5, 0, 5, 2, 0xFFFFFF, 0, nullptr), GRAPHICS_OK);
     }
 
     Display display;
@@ -119,21 +157,20 @@
     }
 }
 
-TEST_F(BitmapFontTest, StripsAreRebuiltTheSameInATurnedLayout) {
+TEST_F(BitmapFontTest, StripsAreRebuiltTheSameInEveryTurnedLayout) {
     SystemFont upright(display);
     ASSERT_EQ(upright.rebuild(0xFFFFFF), GRAPHICS_OK);
-    ASSERT_EQ(screen.setOrientation(DisplaySurface::OrientationQuarter), GRAPHICS_OK);
-    SystemFont turned(display);
-    ASSERT_EQ(turned.rebuild(0xFFFFFF), GRAPHICS_OK);
-    // A step other than 1 proves that the turned strip really is laid out differently in memory.
-    // Without this the pixel comparison below could pass on two identical layouts.
-    ASSERT_NE(turned.plain().xStep(), 1);
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 460; ++x)
-            ASSERT_EQ(turned.plain().pixel(x, y), upright.plain().pixel(x, y)) << x << "," << y;
-    for (int32_t c = 0; c < 256; ++c) {
-        EXPECT_EQ(turned.outlined().tables().xOffset[c], upright.outlined().tables().xOffset[c]);
-        EXPECT_EQ(turned.outlined().tables().width[c], upright.outlined().tables().width[c]);
+    for (uint32_t orientation : TurnedOrientations) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        ASSERT_EQ(screen.setOrientation(orientation), GRAPHICS_OK);
+        SystemFont turned(display);
+        ASSERT_EQ(turned.rebuild(0xFFFFFF), GRAPHICS_OK);
+        // A step other than 1 proves that the turned strip really is laid out differently in
+        // memory. Without this the comparison below could pass on two identical layouts.
+        ASSERT_NE(turned.plain().xStep(), 1);
+        ASSERT_NE(turned.outlined().xStep(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectSameStrip(turned.plain(), upright.plain()));
+        ASSERT_NO_FATAL_FAILURE(expectSameStrip(turned.outlined(), upright.outlined()));
     }
 }
 
@@ -172,13 +209,29 @@
     EXPECT_FALSE(strip.isLocked());
 }
 
+TEST_F(BitmapFontTest, MissingMarkerIsNoticedInEveryTurnedLayout) {
+    const int32_t one = 1;
+    for (uint32_t orientation : TurnedOrientations) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        ASSERT_EQ(screen.setOrientation(orientation), GRAPHICS_OK);
+        SystemFont font(display);
+        ASSERT_EQ(font.rebuild(0xFFFFFF), GRAPHICS_OK);
+        BitmapFont& strip = font.plain();
+        // Column 5 is the ink of '!'.
+        ASSERT_EQ(strip.drawLine(5, 0, 5, 0, 0xFF00FF, 0, nullptr), GRAPHICS_OK);
+        EXPECT_EQ(strip.scan(nullptr, 0xFF00FF, BitmapFont::ScanSpacing, &one), SURFACE_E_BAD_IMAGE);
+        EXPECT_FALSE(strip.tables().isAllocated());
+        // With the marker back, the scan succeeds: only the marker was at fault, not the layout.
+        ASSERT_EQ(strip.drawLine(5, 0, 5, 0, 0xFFFFFF, 0, nullptr), GRAPHICS_OK);
+        ASSERT_EQ(strip.scan(nullptr, 0xFF00FF, BitmapFont::ScanSpacing, &one), GRAPHICS_OK);
+        EXPECT_EQ(strip.tables().xOffset['!'], 5);
+        EXPECT_EQ(strip.tables().width['!'], font.glyphs().advance['!' - 0x20] - 1);
+    }
+}
+
 TEST_F(BitmapFontTest, StripWithoutMarkersIsReadByInkRuns) {
     BitmapFont strip(display);
-    ASSERT_EQ(strip.create(Surface::FlagSystemMemory, 12, 3), GRAPHICS_OK);
-    ASSERT_EQ(strip.fillRect(nullptr, 0xFF00FF, 0, nullptr), GRAPHICS_OK);
-    // Blank columns 0-1 (the space), ink in 2-3 ('a', row 0 counts here) and 5 ('b').
-    ASSERT_EQ(strip.drawLine(2, 0, 3, 0, 0x000000, 0, nullptr), GRAPHICS_OK);
-    ASSERT_EQ(strip.drawLine(5, 0, 5, 2, 0xFFFFFF, 0, nullptr), GRAPHICS_OK);
+    ASSERT_NO_FATAL_FAILURE(drawInkRuns(strip));
     // Without markers, columns that differ from the given background form the glyphs, whatever
     // their colour: black for 'a', white for 'b'. Row 0 belongs to the glyphs here, so the height
     // is the full 3.
@@ -200,6 +253,21 @@
     EXPECT_EQ(key, 0xFF00FFu);
 }
 
+// The strip's 3 rows are padded to 4 in the buffer, so a turned scan must not step by the height.
+TEST_F(BitmapFontTest, InkRunsAreReadTheSameInEveryTurnedLayout) {
+    BitmapFont upright(display);
+    ASSERT_NO_FATAL_FAILURE(drawInkRuns(upright));
+    ASSERT_EQ(upright.scan(u" ab", 0xFF00FF, BitmapFont::ScanNoMarkers, nullptr), GRAPHICS_OK);
+    for (uint32_t orientation : TurnedOrientations) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        ASSERT_EQ(screen.setOrientation(orientation), GRAPHICS_OK);
+        BitmapFont turned(display);
+        ASSERT_NO_FATAL_FAILURE(drawInkRuns(turned));
+        ASSERT_EQ(turned.scan(u" ab", 0xFF00FF, BitmapFont::ScanNoMarkers, nullptr), GRAPHICS_OK);
+        ASSERT_NO_FATAL_FAILURE(expectSameStrip(turned, upright));
+    }
+}
+
 TEST_F(BitmapFontTest, OpeningTheDisplayBuildsItsStripsInTheStoredColour) {
     SystemFont* font = display.state()->systemFont.get();
     ASSERT_NE(font, nullptr);
@@ -213,6 +281,26 @@
     EXPECT_EQ(font->plain().pixel(0, 0), WhitePixel);  // markers stay white
 }
 
+TEST_F(BitmapFontTest, TurningTheDisplayRebuildsItsStripsInTheStoredColour) {
+    SystemFont* font = display.state()->systemFont.get();
+    ASSERT_NE(font, nullptr);
+    ASSERT_EQ(display.state()->setSystemFontColor(0x00FF00), GRAPHICS_OK);
+    SystemFont upright(display);
+    ASSERT_EQ(upright.rebuild(0x00FF00), GRAPHICS_OK);
+    for (uint32_t orientation : TurnedOrientations) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        // The turn alone must rebuild the display's strips; the test never calls rebuild() on them.
+        ASSERT_EQ(screen.setOrientation(orientation), GRAPHICS_OK);
+        ASSERT_NE(font->plain().xStep(), 1);
+        EXPECT_EQ(font->plain().pixel(5, 1), 0x07E0);
+        ASSERT_NO_FATAL_FAILURE(expectSameStrip(font->plain(), upright.plain()));
+        ASSERT_NO_FATAL_FAILURE(expectSameStrip(font->outlined(), upright.outlined()));
+    }
+    ASSERT_EQ(screen.setOrientation(DisplaySurface::OrientationUpright), GRAPHICS_OK);
+    EXPECT_EQ(font->plain().xStep(), upright.plain().xStep());
+    ASSERT_NO_FATAL_FAILURE(expectSameStrip(font->plain(), upright.plain()));
+}
+
 // Does without the fixture because it needs a display that has no bitmap yet.
 TEST(BitmapFontClosedDisplayTest, BuildingOnAClosedDisplayFailsAtTheLock) {
     Display display;
